The documents test of the measure command cannot tell when a line is printed under the wrong file's path. It takes whichever given file the line happens to name and then compares only the text after the path. A second page credited to the next document, or two "no" lines that both name the same file, therefore passes. The test should fail whenever a line carries another file's path, and it should cover runs with several documents where such a mix-up is possible. Users match lines to files by that path, so a wrong one is a wrong measurement.

The test feeds several files to the measure command and checks the lines that come back. Each line has two parts that matter: the path it is printed under, and the values after it. The values are compared with the `expected` column, but the path is compared with nothing fixed. That is the weakness I want to remove.

The cause is the inner `while` loop over `file`. For each output line it moves `file` forward until the line starts with the path of that file, or until the last file is reached. The following `QVERIFY2` then asks whether the line starts with that path. So the output itself chooses the file it is checked against, and the row has no say in it.

The `expected` column cannot correct this, because it is a flat list of line endings. Its comment says "the lines after each path, in order", but nothing records where one file's lines stop and the next file's lines begin. For a single file this does no harm, since only one path can match. With two or more files the information is simply missing from the row.

Take `first.pdf` with a page of 72 × 72 points and a page of 72 × 36 points, followed by `second.pdf` with one page of 72 × 72 points. The flat list would hold the endings for page 1, page 2 and page 1. Suppose the tool printed the second line under the path of `second.pdf`. The present loop starts with `file` at 0, accepts the first line, sees that the second line does not name `first.pdf`, and raises `file` to 1. The rest of the line equals the page 2 ending, so it passes, and the third line passes as well.

The opposite mistake slips through too. Suppose `cut.pdf` and `empty.pdf` both give "no", and both lines name `cut.pdf`. The loop never moves, because each line starts with the path of file 0, and both rests equal `"\tno"`. The number of lines is also right, so `empty.pdf` is never mentioned and the test is still green. I have no sign that the tool behaves like this, but this test is where it ought to show.

I want the row to state which file owns each line. The smallest way is to make `expected` parallel to `names` and `files`: one entry per file, holding the endings of all its lines joined by `'\n'`. A file with one line keeps the entry it would have today, so only the row for the PDF of three pages needs to be rewritten. Its three endings become one string with two newlines in it, and the values stay as they are.

I considered a separate column with the number of lines per file. It would carry the same information, but every row would need another value that has to agree with `expected`. A list of lists would be more strictly typed, but nested braces around string literals are easy to misread and can select an unexpected constructor. I also considered checking that `file` ends at the last index. That catches the two lines for `cut.pdf`, but not the page credited to `second.pdf`, where the index does end at the last file.

With one entry per file, the loop that writes the fixtures can build the complete expected lines at the same time. It keeps the path returned by `WriteBytes`, adds it to `arguments`, splits the file's entry at `'\n'`, and appends the path plus each ending to `expectedLines`. The owner of every line is therefore settled before `RunCli` is called. In the first example the second element is the path of `first.pdf` plus the page 2 ending, so a line naming `second.pdf` no longer matches it.

The comparison then becomes an ordinary walk over two lists of equal length. The rule for images has to survive: an expected ending that stops at a tab is only a prefix, because an image's line goes on with its sizes. Since the path goes in front and the ending is untouched, `endsWith('\t')` still recognises that case, and `startsWith` now covers the path as well. Any other line must be equal as a whole. The size check moves to `expectedLines`, since `expected` now counts files rather than lines.

Two details follow from the new shape. A row with an entry too few would make the fixture loop index past the end of a list, so I compare the sizes of `files` and `expected` with that of `names` first. The failure message also needs both sides. The printed line alone looks correct when only its path is wrong, so the message shows the received line followed by the expected one.

Two new rows pin down the cases above. The first measures the PDF of two pages followed by the PDF of one page, where the page numbering starts again at the second file. Its sizes are 2.54 × 2.54 cm and 2.54 × 1.27 cm, and the latter is already the third page of the existing three-page row. The second passes `cut.pdf` and `empty.pdf` together. Each of them already gives a single "no" in its own row, so the pair should give one "no" under each path.

Nothing about the tool changes, and no check becomes weaker. Any output that passes the new comparison would also have satisfied the old one, given the same endings in the same order. What is new is that a correct ending under another file's path is now a failure. The temporary folder, the arguments and their order stay the same, so the existing rows still run the tool on the same input.

@@ -150,7 +150,9 @@
 {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QByteArrayList>("files");
-    QTest::addColumn<QByteArrayList>("expected"); // the lines after each path, in order
+    // One entry per file: what follows the path on each of that file's lines, with '\n' between
+    // two lines.
+    QTest::addColumn<QByteArrayList>("expected");
 
     // 595.2755905511812 pt ÷ 72 × 2.54 = 21 cm, and 842 pt gives 29.7039 cm. 21 × 29.7039 = 623.78
     // cm² = 0.0623782 m². The page number is appended per row.
@@ -158,7 +160,15 @@
     QTest::newRow("PDF of three pages")
         << QStringList{"报价 终稿.pdf"}
         << QByteArrayList{PdfOfPages({"0 0 595.2755905511812 842", "0 0 595.2755905511812 842", "0 0 72 36"})}
-        << QByteArrayList{a4 + "1", a4 + "2", "\tok\t2.54\t1.27\t0.00032257999999999999\t\t\t\t\tpage 3"};
+        << QByteArrayList{a4 + "1\n" + a4 + "2\n\tok\t2.54\t1.27\t0.00032257999999999999\t\t\t\t\tpage 3"};
+    // Both pages of the first file stay under its path, and the page numbers start again at 1 with
+    // the second file.
+    QTest::newRow("PDF after a PDF of two pages")
+        << QStringList{"first.pdf", "second.pdf"}
+        << QByteArrayList{PdfOfPages({"0 0 72 72", "0 0 72 36"}), PdfOfPages({"0 0 72 72"})}
+        << QByteArrayList{"\tok\t2.54\t2.54\t0.00064515999999999998\t\t\t\t\tpage 1\n"
+                          "\tok\t2.54\t1.27\t0.00032257999999999999\t\t\t\t\tpage 2",
+                          "\tok\t2.54\t2.54\t0.00064515999999999998\t\t\t\t\tpage 1"};
     // 720 × 360 pt = 10 × 5 in = 25.4 × 12.7 cm. The upper-case extension shows that matching the
     // extension ignores case.
     QTest::newRow("Illustrator, any case")
@@ -183,6 +193,11 @@
     // A PDF with no pages gives one "no" line rather than none.
     QTest::newRow("PDF without pages")
         << QStringList{"empty.pdf"} << QByteArrayList{PdfOfPages({})} << QByteArrayList{"\tno"};
+    // The two lines differ in nothing but the path, so each must name its own file.
+    QTest::newRow("two PDFs that give no")
+        << QStringList{"cut.pdf", "empty.pdf"}
+        << QByteArrayList{PdfOfPages({"0 0 720 360"}).left(60), PdfOfPages({})}
+        << QByteArrayList{"\tno", "\tno"};
     // Images and documents keep the order given.
     QTest::newRow("among images")
         << QStringList{"a.svg", "photo.bmp", "b.svg"}
@@ -196,12 +211,23 @@
     QFETCH(QStringList, names);
     QFETCH(QByteArrayList, files);
     QFETCH(QByteArrayList, expected);
+    // The three columns run in parallel, one entry per file.
+    QCOMPARE(files.size(), names.size());
+    QCOMPARE(expected.size(), names.size());
     // Each row has its own folder, so names reused across rows (a.svg) never see an earlier row's
     // file.
     QTemporaryDir dir;
     QStringList arguments{QStringLiteral("measure")};
-    for (qsizetype i = 0; i < names.size(); ++i)
-        arguments << WriteBytes(dir.filePath(names[i]), files[i]);
+    // The expected lines in full, path included, so the row and not the output decides which file
+    // a line belongs to.
+    QByteArrayList expectedLines;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString path = WriteBytes(dir.filePath(names[i]), files[i]);
+        arguments << path;
+        const QByteArrayList endings = expected[i].split('\n');
+        for (const QByteArray &ending : endings)
+            expectedLines.append(path.toUtf8() + ending);
+    }
 
     const Run run = RunCli(arguments);
     QCOMPARE(run.exitCode, 0);
@@ -210,22 +236,14 @@
     // The output ends with '\n', so splitting leaves one empty last element, which is checked and
     // dropped.
     QCOMPARE(lines.takeLast(), QByteArray());
-    QCOMPARE(lines.size(), expected.size());
-    // Each file's lines start with its path; a page count follows the
-    // files in order.
-    qsizetype file = 0;
+    QCOMPARE(lines.size(), expectedLines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // arguments[0] is "measure", hence file + 1. The index moves on only when a line stops
-        // matching the current path. A three-page PDF keeps the index at 0 for all three lines,
-        // and "among images" moves to the BMP on line two.
-        while (file + 1 < names.size() && !lines[i].startsWith(arguments[file + 1].toUtf8() + '\t'))
-            ++file;
-        const QByteArray path = arguments[file + 1].toUtf8();
-        QVERIFY2(lines[i].startsWith(path + '\t'), lines[i].constData());
-        const QByteArray rest = lines[i].mid(path.size());
+        const QByteArray &wanted = expectedLines[i];
         // An image's line goes on with its sizes.
-        const bool matches = expected[i].endsWith('\t') ? rest.startsWith(expected[i]) : rest == expected[i];
-        QVERIFY2(matches, lines[i].constData());
+        const bool matches = wanted.endsWith('\t') ? lines[i].startsWith(wanted) : lines[i] == wanted;
+        // Both lines are shown, because a line under the wrong path looks right on its own.
+        const QByteArray message = lines[i] + "\nexpected: " + wanted;
+        QVERIFY2(matches, message.constData());
     }
 }
 
